The zero-fill tests pin the gap budget closely for daily series only. Monthly series get one check well above their limit, and the budgets of minute, hourly and weekly series have no check, so a wrong or swapped limit there would go unnoticed. Please hold every bucket kind to its documented budget: a gap of exactly that size is filled, a gap one larger stays open, and later gaps get what remains. Also cover gaps at the calendar's end for the other kinds, given values around a filled gap, and the key formatter against SQLite.

The budget test works almost wholly in days. It builds its keys with a `day_key` lambda that formats with `"%Y-%m-%d"`, and each of its three daily scenarios passes `B::Daily`. The only other kind it touches is monthly, through a single gap from January 2000 to January 2500. That leaves minute, hourly and weekly series without a statement about how many points they may gain.

The monthly check is also loose. Its gap has 5,999 missing months, so it stays open under a limit of 5,000, but it would stay open just as well under a limit of 5,500. It shows that some limit exists below 5,999 and says nothing about where it lies. A useful check needs two gaps that sit on either side of the limit and differ by one bucket.

The header documents the limits for `zero_fill_budget` as 25,000, 50,000, 20,000, 10,000 and 5,000, in the order of the bucket kinds. The minute limit is smaller than the hourly one, which is an easy pair to confuse. If the two were swapped, the present test would still pass, because neither `B::Minute` nor `B::Hourly` occurs in it. That is the concrete weakness I want to close.

The scenarios themselves are good, so I keep their shape and express them in terms of a `budget` value instead of day numbers. A small table, `kKindBudgets`, pairs each kind with its limit, and the test loops over it. I write the numbers out in the table and compare them with `zero_fill_budget`. Taking them from that function alone would let a wrong limit confirm itself.

The alternative is to copy the daily blocks four times with other constants. That would multiply the index arithmetic, which is the hardest part to read, and a mistake in one copy would be hard to spot. With one loop, the arithmetic is written once and the trace names the kind that fails. The kind is printed as its integer value, which is enough to find it in the table.

The loop needs keys for any kind, so `day_key` gives way to `consecutive_keys`, which walks from a fixed start with `step_time_bucket` and formats each time with the kind's own pattern. Multiplying by a fixed width, as `day_key` does with `kDay`, cannot work for months, because their lengths differ. Stepping handles all five kinds in the same way.

The start has to be the start of a bucket for every kind at once. The present start, 1 January 2000, is a Saturday, so it lies inside a week and its weekly key would be a week 00. 1 January 2001 is a Monday and the first of a month, so it begins a minute, an hour, a day, a week and a month. From there, 10,006 weeks reach into the 2190s and 5,006 months into the 2410s, both far inside the calendar that ends with the year 9999.

Take hourly series as the first example. With a budget of 50,000, buckets 0 and 50,001 have exactly 50,000 buckets between them, so the result must be 50,002 consecutive keys. Buckets 0 and 50,002 have 50,001 between them, so that gap must stay open, while the gap of two between buckets 50,002 and 50,005 is still filled and gives five points in total. Under the present lines neither input is ever tried.

The shared budget is the subtler rule. For weekly series, a first gap from bucket 0 to bucket 10,000 uses 9,999 points and leaves one. The next gap, from 10,000 to 10,003, needs two and stays open, and the gap from 10,003 to 10,005 needs one and is filled. That gives 10,004 points, of which exactly 10,000 are added. I assert the size before indexing, so a wrong result fails cleanly and does not read past the end of the vector.

I also want the case where nothing remains. After a gap that uses the whole budget, a further gap of a single bucket must stay open, so the series ends with budget + 3 points. An off-by-one in comparing the need with the remainder would show there, and the present daily scenarios never bring the remainder down to zero before another gap follows.

For the exact-budget case I compare the full list of keys and not just its length. A result with the right count but a repeated or skipped bucket would pass a size check. The lists are at most 50,002 short strings per kind, so the cost should be small for a unit test.

Two smaller gaps belong to the same purpose. The table of fills covers the calendar's last days, but only for days, so I add the last minutes, hours, weeks and months, where a step beyond the final bucket leaves the calendar. A further test gives each kind a repeated first key and one missing bucket. The later pair of numbers, 0.9 and 9, must survive, the middle point must be zero and flagged, and the last point must keep 0.2 and 2.

Since the expected keys now come from `core::format_bucket_key`, that function should not be trusted blindly. The test that asks SQLite's `strftime` already has a key for every sampled time and kind, so comparing the formatter with it there costs one line. Without that comparison, a formatting error shared by the zero fill and the expected keys could stay hidden in the budget test. The comparison at the sampled year ends and leap days is the independent anchor.

The spans in that same test gain one more check: every point except the two given ends must be flagged as added. Today they compare keys only, so a fill that produced the right keys with the wrong flags would pass that place. I use `std::count_if` for the count and include `<algorithm>` directly for it. All expectations follow from the documented contract, and none of this asks for different behaviour from the helpers under test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <set>
@@ -35,6 +36,36 @@
     std::vector<TimelineChartPoint> out;
     for (const auto& key : keys) out.push_back({key, 0.5, 1, false});
     return out;
+}
+
+//! A bucket kind with the number of zero points one series of that kind may gain.
+struct KindBudget {
+    B bucket;
+    std::size_t budget;
+};
+
+// Written out here and not read from zero_fill_budget, which is itself under test.
+constexpr KindBudget kKindBudgets[] = {
+    {B::Minute, 25000}, {B::Hourly, 50000}, {B::Daily, 20000}, {B::Weekly, 10000}, {B::Monthly, 5000},
+};
+
+//! The keys of `count` buckets in a row. The first begins on 1 January 2001, a Monday, which
+//! starts a minute, an hour, a day, a week and a month alike.
+std::vector<std::string> consecutive_keys(B bucket, std::size_t count) {
+    const std::string_view pattern = core::chart_bucket_pattern(bucket);
+    std::vector<std::string> out;
+    std::int64_t time = utc(2001, 1, 1);
+    while (out.size() < count) {
+        out.push_back(*core::format_bucket_key(pattern, time));
+        time = *step_time_bucket(time, bucket);
+    }
+    return out;
+}
+
+//! How many points of the series were added to close a gap.
+std::size_t added_in(const std::vector<TimelineChartPoint>& series) {
+    return static_cast<std::size_t>(
+        std::count_if(series.begin(), series.end(), [](const auto& p) { return p.zero_filled; }));
 }
 
 std::vector<std::string> keys_of(const std::vector<TimelineChartPoint>& series) {
@@ -210,6 +241,12 @@
         {"no key reads", B::Monthly, points({"b", "a", "b"}), {"a", "b"}},
         {"the calendar's last days", B::Daily, points({"9999-12-29", "9999-12-31"}),
          {"9999-12-29", "9999-12-30", "9999-12-31"}},
+        {"the calendar's last minutes", B::Minute, points({"9999-12-31 23:57", "9999-12-31 23:59"}),
+         {"9999-12-31 23:57", "9999-12-31 23:58", "9999-12-31 23:59"}},
+        {"the calendar's last hours", B::Hourly, points({"9999-12-31 21:00", "9999-12-31 23:00"}),
+         {"9999-12-31 21:00", "9999-12-31 22:00", "9999-12-31 23:00"}},
+        {"the calendar's last weeks", B::Weekly, points({"9999-W50", "9999-W52"}), {"9999-W50", "9999-W51", "9999-W52"}},
+        {"the calendar's last months", B::Monthly, points({"9999-10", "9999-12"}), {"9999-10", "9999-11", "9999-12"}},
         {"empty", B::Daily, {}, {}},
     };
     for (const auto& c : cases) {
@@ -229,6 +266,20 @@
     }
 }
 
+// One bucket is missing between the two given ones, and the first key comes twice. The added point
+// is zero in both numbers, and the given points keep theirs, the repeat with its later pair.
+TEST(ZeroFill, KeepsTheGivenNumbersAroundAFilledGapOfEveryKind) {
+    for (const auto& [bucket, budget] : kKindBudgets) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(bucket)));
+        const auto keys = consecutive_keys(bucket, 3);
+        const std::vector<TimelineChartPoint> input = {
+            {keys[0], 0.1, 1, false}, {keys[2], 0.2, 2, false}, {keys[0], 0.9, 9, false}};
+        const std::vector<TimelineChartPoint> want = {
+            {keys[0], 0.9, 9, false}, {keys[1], 0, 0, true}, {keys[2], 0.2, 2, false}};
+        EXPECT_EQ(zero_fill_series_buckets(input, bucket), want);
+    }
+}
+
 // Position in the input decides between repeats: the third point replaces the first as a whole,
 // both numbers included, and the day keeps a single entry at its place in time order.
 TEST(ZeroFill, TheLaterOfTwoPointsWithOneKeyWins) {
@@ -239,33 +290,41 @@
     EXPECT_EQ(filled[0], (TimelineChartPoint{"2024-05-01", 0.9, 9, false}));
 }
 
-// A gap is filled wholly or left open, and an open gap spends nothing. The daily budget is 20,000
-// added points for the series: days 0 and 20,001 have exactly 20,000 days between them, which
-// gives 20,002 points with the two ends.
+// A gap is filled wholly or left open, and an open gap spends nothing. Each kind has its own
+// budget of added points for the series: buckets 0 and budget + 1 have exactly the budget between
+// them, which gives budget + 2 points with the two ends.
 TEST(ZeroFill, OneBudgetServesEveryGapOfASeriesAndAGapTooLargeStaysOpen) {
-    const std::int64_t start = utc(2000, 1, 1);
-    const auto day_key = [&](std::int64_t day) { return *core::format_bucket_key("%Y-%m-%d", start + day * kDay); };
-    // 20,001 days missing, more than the whole budget: open; the later gap of 2 is filled.
-    {
-        const auto filled =
-            zero_fill_series_buckets(points({day_key(0), day_key(20002), day_key(20005)}), B::Daily);
-        EXPECT_EQ(keys_of(filled), (std::vector<std::string>{day_key(0), day_key(20002), day_key(20003),
-                                                              day_key(20004), day_key(20005)}));
-    }
-    // 19,999 filled, leaving 1: the next gap of 2 stays open, a gap of 1 after it is filled.
-    {
-        const auto filled = zero_fill_series_buckets(
-            points({day_key(0), day_key(20000), day_key(20003), day_key(20005)}), B::Daily);
-        EXPECT_EQ(filled.size(), 4u + 19999u + 1u);
-        // Days 0 to 20,000 follow without a break, so up to here the index equals the day number.
-        // Day 20,003 at the next index shows that days 20,001 and 20,002 were left out.
-        EXPECT_EQ(filled[20000].bucket, day_key(20000));
-        EXPECT_EQ(filled[20001].bucket, day_key(20003));
-        EXPECT_EQ(filled[20002].bucket, day_key(20004));
-        EXPECT_TRUE(filled[20002].zero_filled);
-    }
-    // Exactly the budget is still filled.
-    EXPECT_EQ(zero_fill_series_buckets(points({day_key(0), day_key(20001)}), B::Daily).size(), 20002u);
+    for (const auto& [bucket, budget] : kKindBudgets) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(bucket)));
+        EXPECT_EQ(zero_fill_budget(bucket), budget);
+        const auto keys = consecutive_keys(bucket, budget + 6);
+        // budget + 1 buckets missing, more than the whole budget: open; the later gap of 2 is filled.
+        {
+            const auto filled =
+                zero_fill_series_buckets(points({keys[0], keys[budget + 2], keys[budget + 5]}), bucket);
+            EXPECT_EQ(keys_of(filled), (std::vector<std::string>{keys[0], keys[budget + 2], keys[budget + 3],
+                                                                  keys[budget + 4], keys[budget + 5]}));
+        }
+        // budget - 1 filled, leaving 1: the next gap of 2 stays open, a gap of 1 after it is filled.
+        {
+            const auto filled = zero_fill_series_buckets(
+                points({keys[0], keys[budget], keys[budget + 3], keys[budget + 5]}), bucket);
+            ASSERT_EQ(filled.size(), 4 + (budget - 1) + 1);
+            EXPECT_EQ(added_in(filled), budget);
+            // Buckets 0 to budget follow without a break, so up to here the index equals the bucket
+            // number. Bucket budget + 3 at the next index shows that the two before it were left out.
+            EXPECT_EQ(filled[budget].bucket, keys[budget]);
+            EXPECT_EQ(filled[budget + 1].bucket, keys[budget + 3]);
+            EXPECT_EQ(filled[budget + 2].bucket, keys[budget + 4]);
+            EXPECT_TRUE(filled[budget + 2].zero_filled);
+        }
+        // Exactly the budget is still filled, without a break.
+        EXPECT_EQ(keys_of(zero_fill_series_buckets(points({keys[0], keys[budget + 1]}), bucket)),
+                  consecutive_keys(bucket, budget + 2));
+        // Once it is spent, even a gap of 1 stays open.
+        EXPECT_EQ(zero_fill_series_buckets(points({keys[0], keys[budget + 1], keys[budget + 3]}), bucket).size(),
+                  budget + 3);
+    }
     // January 2000 to January 2500 is 6,000 steps, hence 5,999 missing months. The gap is over the
     // budget, so just the two given points remain.
     EXPECT_EQ(zero_fill_series_buckets(points({"2000-01", "2500-01"}), B::Monthly).size(), 2u)
@@ -342,6 +401,8 @@
         for (const std::int64_t t : times) {
             const std::string key = strftime(pattern, t);
             SCOPED_TRACE(key + " at " + std::to_string(t));
+            // The zero-fill tests take their expected keys from this formatter.
+            EXPECT_EQ(core::format_bucket_key(pattern, t), key);
             const auto start = bucket_start_time(key, bucket);
             ASSERT_TRUE(start);
             // In the calendar's last month the step is 31 days from 9999-12-01, which lands one
@@ -385,7 +446,9 @@
         SCOPED_TRACE(want.front() + " to " + want.back());
         // Only the two ends go in, the later one first, so the series must be both sorted and
         // filled to match.
-        EXPECT_EQ(keys_of(zero_fill_series_buckets(points({want.back(), want.front()}), span.bucket)), want);
+        const auto filled = zero_fill_series_buckets(points({want.back(), want.front()}), span.bucket);
+        EXPECT_EQ(keys_of(filled), want);
+        EXPECT_EQ(added_in(filled), want.size() - 2) << "all but the two ends are added";
     }
 }
 
